The line encoder spreads its token rules around. Repeat and literal headers are partly written by hand outside the helpers meant for them. The 127-byte limit is applied separately to runs, to literals and to the white opening of a row. The main loop also needs a flag and a special position test to decide whether it is in a run. Rewrite this part so that the token format and the splitting of long stretches each have one home, and the loop reads like the documented grammar. The encoded bytes and returned lengths must stay exactly as they are, because the printer depends on them.

The encoder turns a line into repeat tokens and literal tokens, and most of its difficulty lies in bookkeeping, not in the grammar. `putRun` and `putLiteral` each write one token, but they are not the only code that knows the format. `encodeTokens` writes the final one-byte literal by hand, with `0x00` as its header, and `encodeRow` writes the opening white token by hand, computing `1 - count` itself.

The 127-byte limit is scattered in the same way. `encodeTokens` has one loop that cuts long runs and another that cuts long literals, while `encodeRow` clamps its own count to `kMaxTokenBytes`. The clamp has a side effect: when a row opens with more white than one token can hold, `encodeTokens` starts in the middle of a run. That is why `Boundaries` needs a start position, and why its constructor carries the careful double shift for bit 63.

The control flow pays for this as well. `inRun` is computed once, before the loop, and then set to true on every pass, so its only purpose is to let the first pass skip the run phase. Inside the run phase, `p` is first moved past the run, then perhaps moved back to `b` when one byte is left over, and then compared with `b` to decide whether a repeat token is still due. It is correct, but a reader has to work out what `p != b` means.

Because the printer reads these bytes, the output has to stay identical, so I treat this as a rewrite of how tokens are produced and not of which tokens are chosen. I keep the names and signatures of `encodeRow` and `encodeLine`. The line output code picks `encodeRow` for rows with lead bytes and `encodeLine` for the others, and it uses the returned length, so both must return the same values as today.

The first step is to let the helpers accept stretches of any length. `putLiteral` emits as many tokens as its `c` bytes need, each covering at most `kMaxTokenBytes`, and emits nothing for zero bytes. `putRun` does the same for equal bytes. With both splitting internally, the main loop no longer mentions the limit.

Runs need one extra rule. If whole 127-byte tokens leave exactly one byte over, that byte cannot form a repeat token, since a run needs at least two bytes. It has to open the following literal, or become the final one-byte literal when it is the last byte of the line. I put this rule in a small function, `runCover`, which returns how many of `c` equal bytes go into repeat tokens. For `c >= 2`, the remainder of `c` divided by 127 is 1 exactly when such a byte is left, so the function returns `c - 1` then and `c` otherwise. Lengths 127 and 254 are covered completely, while 128 gives 127 and 255 gives 254, just as the present subtraction loop behaves.

The second step is to make `Boundaries` always walk from the start of the line. The boundaries alternate between a run's first byte and its last byte, so if the walk begins at the first set bit, the loop can always ask for the next run's start, emit the literal before it, ask for that run's end, and emit the run. When a run starts at `p`, the literal is simply empty. This makes `inRun` unnecessary and removes the shift from the constructor.

For that to work in `encodeRow`, the white run at the start of the pixels has to be consumed completely before `encodeTokens` takes over. When the first two pixel bytes are both `0xFF`, the first boundary is byte 0 and the second is the last byte of that run, so `encodeRow` takes both and adds the second to its count. When only the first byte is white, no run begins there and no boundary is consumed. In both cases the next boundary handed to `encodeTokens` is a run start or the guard. I pass `bounds` by value, because `encodeRow` has no use for it afterwards.

I considered keeping the clamp and teaching `Boundaries` to resume in the middle of a run, but that is the current design, and it is where the flag and the shift come from. I also considered a writer class that owns the output pointer. It would collect the format in one place too, but the file already passes `o` through small helpers that return the advanced pointer, and extending those helpers achieves the same with less new structure.

Take a row of 200 white pixel bytes passed to `encodeRow`. Today the count is 203 and is clamped to 127, which gives `0x82 0x00`. `encodeTokens` then starts at pixel 124 and finds 76 bytes left in the run, which gives `0xB5 0x00`. In the new form `runCover(203)` is 203, and `putRun` writes a token for 127 bytes and one for 76. The result is the same four bytes, and `encodeTokens` is called with `p` equal to 200, so it adds nothing.

A less friendly case is `encodeLine` on 130 bytes: 128 zeros, then `0x0F`, then `0xF0`. Today the run has 128 bytes, one full token is written, and `p` returns to byte 127. A two-byte literal and the final one-byte literal follow, giving `82 FF 01 FF F0 00 0F` in hex. In the new form the first literal is empty and `runCover(128)` is 127, so the next literal starts at byte 127 and stops at byte 129, the last one. The bytes come out the same.

The end of the line needs care. The literal still stops at `last`, so the last byte becomes its own token whenever no run has covered it. If a run reaches the end of the line, `p` becomes `last + 1` and nothing more is written. If a run ends one byte earlier, or leaves its single byte at the end, `p` equals `last` and the final literal follows. A one-byte line skips the loop altogether. An empty row in `encodeRow` still gives the two-byte token for the lead alone.

One detail of memory access does change. The final byte now goes through `copyInverted`, which reads and writes eight bytes at a time, so up to seven bytes past the end of the line and of the output may be touched there. Both functions already require `kScanSlack` bytes, which is 128, after the row and after the output, so this stays within the documented contract. The returned length counts only the bytes that belong to tokens.

Tests should compare the output with a simple byte-by-byte encoder that follows the grammar, for both entry points. The lengths that matter are 0, 1 and 2, runs and literals of 126, 127, 128, 254 and 255 bytes, and runs that end at the last byte or one before it. For `encodeRow`, the white at the start should also put the total including the three lead bytes at 127, 128 and 255, since the opening now uses the same splitting as every other run. Runs that begin or end at bytes 63 and 64 are worth including too, because the mask changes words there.

@@ -15,7 +15,9 @@
 // bit per byte where each run of equal bytes begins and ends, so each token
 // boundary is one count-trailing-zeros away; literals are copied and
 // inverted eight bytes at a time. This costs a few instructions per token
-// rather than per byte.
+// rather than per byte. The boundaries are walked once, from the line's
+// start; putRun and putLiteral alone know the token format and split what is
+// too long for one token.
 #include "line_encoder.h"
 
 #include <cstring>
@@ -27,18 +29,13 @@
 
 constexpr std::uint32_t kMaxTokenBytes = 127;
 
-// Boundaries: the set bits of a change mask, in order, after a given start.
+// Boundaries: the set bits of a change mask, in order, from the line's start.
 // They alternate: a run's first byte, its last byte, the next run's first
 // byte, ...; the bytes between one run's last byte and the next run's
 // first are literal bytes. The guard bit past the line ends the list.
 class Boundaries {
 public:
-    Boundaries(const std::uint64_t* changes, std::uint32_t after)
-        : changes_(changes), w_(after / 64), base_(64 * w_)
-    {
-        // (~0 << s) << 1 rather than ~0 << (s + 1), which is undefined for s = 63.
-        t_ = changes_[w_] & ((~std::uint64_t{0} << (after % 64)) << 1);
-    }
+    explicit Boundaries(const std::uint64_t* changes) : changes_(changes), t_(changes[0]) {}
 
     // next: the next boundary; past the line's end, the guard.
     std::uint32_t next()
@@ -54,8 +51,8 @@
 
 private:
     const std::uint64_t* changes_;
-    std::uint32_t w_;
-    std::uint32_t base_;
+    std::uint32_t w_ = 0;
+    std::uint32_t base_ = 0;
     std::uint64_t t_;
 };
 
@@ -74,100 +71,94 @@
     } while (k < c);
 }
 
-// putRun: a repeat token of c bytes of value v (v not yet inverted).
+// runCover: how many of c >= 2 equal bytes go into repeat tokens: all of
+// them, unless whole tokens leave a single byte over, which cannot be a run
+// and is left to the literal that follows.
+constexpr std::uint32_t runCover(std::uint32_t c)
+{
+    return c % kMaxTokenBytes == 1 ? c - 1 : c;
+}
+
+// putRun: repeat tokens for c bytes of value v (v not yet inverted), whole
+// tokens first; c as runCover gives it.
 inline unsigned char* putRun(unsigned char* o, std::uint32_t c, unsigned char v)
 {
-    o[0] = static_cast<unsigned char>(1 - static_cast<int>(c));
-    o[1] = static_cast<unsigned char>(~v);
-    return o + 2;
+    while (c > 0) {
+        const std::uint32_t t = c < kMaxTokenBytes ? c : kMaxTokenBytes;
+        o[0] = static_cast<unsigned char>(1 - static_cast<int>(t));
+        o[1] = static_cast<unsigned char>(~v);
+        o += 2;
+        c -= t;
+    }
+    return o;
 }
 
-// putLiteral: a literal token of the c >= 1 bytes at in.
+// putLiteral: literal tokens for the c bytes at in, whole tokens first; none
+// for c = 0.
 inline unsigned char* putLiteral(unsigned char* o, const unsigned char* in, std::uint32_t c)
 {
-    o[0] = static_cast<unsigned char>(c - 1);
-    copyInverted(o + 1, in, c);
-    return o + c + 1;
+    while (c > 0) {
+        const std::uint32_t t = c < kMaxTokenBytes ? c : kMaxTokenBytes;
+        o[0] = static_cast<unsigned char>(t - 1);
+        copyInverted(o + 1, in, t);
+        o += t + 1;
+        in += t;
+        c -= t;
+    }
+    return o;
 }
 
-// encodeTokens: the tokens for line[p..n), p a token boundary, given the
-// line's change mask. line and out need kScanSlack bytes of slack. The loop
-// alternates a run phase and a literal phase, each one boundary long.
-std::uint32_t encodeTokens(const unsigned char* line, std::uint32_t n, std::uint32_t p,
-                           const std::uint64_t* changes, unsigned char* out)
+// encodeTokens: the tokens for line[p..n), p a token boundary, written at o;
+// returns the end of what it wrote. The next boundary bounds gives must be
+// the first byte of the first run from p on, or the guard. line and o need
+// kScanSlack bytes of slack.
+unsigned char* encodeTokens(const unsigned char* line, std::uint32_t n, std::uint32_t p,
+                            Boundaries bounds, unsigned char* o)
 {
     const std::uint32_t last = n - 1;
-    unsigned char* o = out;
-    if (p < last) {
-        Boundaries bounds(changes, p);
-        bool inRun = line[p] == line[p + 1];
-        for (;;) {
-            if (inRun) {
-                // Bytes p to b are equal (at least two). Whole tokens of 127
-                // first; a single byte left over cannot be a run and opens
-                // the literal.
-                const std::uint32_t b = bounds.next();
-                const unsigned char v = line[p];
-                std::uint32_t c = b - p + 1;
-                p = b + 1;
-                if (c > kMaxTokenBytes) {
-                    for (; c > kMaxTokenBytes; c -= kMaxTokenBytes)
-                        o = putRun(o, kMaxTokenBytes, v);
-                    if (c == 1)
-                        p = b;
-                }
-                if (p != b)
-                    o = putRun(o, c, v);
-                if (p >= last)
-                    break;
-            }
-            inRun = true;
-            // Literal bytes up to the next run's start, stopping one byte
-            // short of the line end.
-            const std::uint32_t a = bounds.next();
-            const std::uint32_t end = a < last ? a : last;
-            for (; end - p > kMaxTokenBytes; p += kMaxTokenBytes)
-                o = putLiteral(o, line + p, kMaxTokenBytes);
-            if (end > p) {
-                o = putLiteral(o, line + p, end - p);
-                p = end;
-            }
-            if (a >= last)
-                break;
+    while (p < last) {
+        // Literal bytes up to the next run's start, stopping one byte short
+        // of the line end; none when the run starts at p.
+        const std::uint32_t start = bounds.next();
+        const std::uint32_t stop = start < last ? start : last;
+        o = putLiteral(o, line + p, stop - p);
+        p = stop;
+        if (start < last) {
+            const std::uint32_t covered = runCover(bounds.next() - start + 1);
+            o = putRun(o, covered, line[start]);
+            p += covered;
         }
     }
-    if (p == last) {
-        o[0] = 0x00;
-        o[1] = static_cast<unsigned char>(~line[last]);
-        o += 2;
-    }
-    return static_cast<std::uint32_t>(o - out);
+    // The last byte, unless a run covered it.
+    return p == last ? putLiteral(o, line + last, 1) : o;
 }
 
 } // namespace
 
 // encodeRow: the three lead bytes are white, so the line always opens with
 // a run of white covering them and any white at the start of the pixels;
-// the pixels' own tokens follow from where that run ends.
+// the pixels' own tokens follow from where that run's repeat tokens end.
 std::uint32_t encodeRow(const unsigned char* pixels, std::uint32_t n, unsigned char* out)
 {
+    if (n == 0)
+        return static_cast<std::uint32_t>(putRun(out, kRowLead, 0xFF) - out);
     std::uint64_t changes[changeMaskWords(kMaxRowBytes)];
+    changeMask(pixels, n, changes);
+    Boundaries bounds(changes);
     std::uint32_t count = kRowLead;
-    if (n > 0) {
-        changeMask(pixels, n, changes);
-        if (pixels[0] == 0xFF) {
-            // White pixels from the first on: one, or up to the end of the
-            // run that starts at byte 0 (its first boundary is byte 0).
-            count += n > 1 && pixels[1] == 0xFF ? Boundaries(changes, 0).next() + 1 : 1;
+    if (pixels[0] == 0xFF) {
+        // White pixels from the first on: one, or up to the end of the run
+        // that starts at byte 0, which leaves bounds past that run.
+        count += 1;
+        if (n > 1 && pixels[1] == 0xFF) {
+            bounds.next(); // byte 0, the run's first
+            count += bounds.next();
         }
-        if (count > kMaxTokenBytes)
-            count = kMaxTokenBytes;
     }
-    out[0] = static_cast<unsigned char>(1 - static_cast<int>(count));
-    out[1] = 0x00;
-    if (n == 0)
-        return 2;
-    return 2 + encodeTokens(pixels, n, count - kRowLead, changes, out + 2);
+    const std::uint32_t covered = runCover(count);
+    unsigned char* o = putRun(out, covered, 0xFF);
+    o = encodeTokens(pixels, n, covered - kRowLead, bounds, o);
+    return static_cast<std::uint32_t>(o - out);
 }
 
 std::uint32_t encodeLine(const unsigned char* line, std::uint32_t n, unsigned char* out)
@@ -176,5 +167,5 @@
         return 0;
     std::uint64_t changes[changeMaskWords(kMaxRowBytes)];
     changeMask(line, n, changes);
-    return encodeTokens(line, n, 0, changes, out);
+    return static_cast<std::uint32_t>(encodeTokens(line, n, 0, Boundaries(changes), out) - out);
 }
